When the window loses focus, all input is released. A controller stick or trigger that the player still holds steadily on return then reads as centred until it moves. Opened controllers should resume their actual stick and trigger positions when focus returns, so that steering continues.

On SDL_WINDOWEVENT_FOCUS_LOST, HandleEvent queues ReleaseAll, which probably sets the axes of each controller to 0 along with keys and buttons. SDL_WINDOWEVENT_FOCUS_GAINED has no branch of its own, so it reaches return false and queues nothing. Stick positions otherwise arrive through SDL_CONTROLLERAXISMOTION, and SDL sends that event only when a value changes. A stick held at the same position across the focus change therefore produces no event.

The smallest remedy is to ask SDL for the current position of each axis when focus returns, and to queue the answers as ordinary StickAxis events. Because they go through the queue, they stay behind a ReleaseAll that is still waiting from the same frame. Leaving the axes alone on focus loss is the alternative, but then a held stick would keep steering while the player is in another window. I leave buttons released, because restoring them would probably register as a fresh press that the player did not make.

Suppose axis 0 is held at 32767. Today regaining focus queues nothing, so the axis stays at 0 after the release. With the change, a StickAxis event with value 1 is queued for that controller. A raw value of -32768 divided by 32767 falls just below -1, so the existing limit at -1 must apply to this path too. I move that conversion into a small helper that both paths use, and motion events keep their present values.

Slots without a handle have nothing to read and are skipped. A controller that is unplugged just before focus returns may still have its handle while its removal waits in the queue. Axis events behind that removal would probably claim a slot again, so I check SDL_GameControllerGetAttached first. HandleEvent still returns false for the focus gain, so the host gets the same answer as today. A test needs a controller that SDL can really open, probably a virtual joystick, and should pin down the restored axis after a loss and a gain, and that held buttons stay released.

@@ -32,6 +32,9 @@
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
+
+// SDL's range is -32768 to 32767, so the lowest value would come out just under -1 without the max.
+float NormalizedAxis(Sint16 raw) { return std::max(-1.f, raw / 32767.f); }
 
 // SDL numbers mouse buttons 1 left, 2 middle, 3 right; we use 0 left, 1 right, 2 middle.
 int MouseButtonIndex(Uint8 sdlButton) {
@@ -207,9 +210,7 @@
         return true;
     case SDL_CONTROLLERAXISMOTION: {
         Event e{EventType::StickAxis, TouchPhase::Began, false, ev.caxis.axis, static_cast<int>(ev.caxis.which)};
-        // SDL's range is -32768 to 32767, so the lowest value would come out just under -1 without
-        // the max.
-        e.value = std::max(-1.f, ev.caxis.value / 32767.f);
+        e.value = NormalizedAxis(ev.caxis.value);
         if (ev.caxis.axis < 6) Queue(e);
         return true;
     }
@@ -252,7 +253,21 @@
             Queue({EventType::ReleaseAll});
             return true;
         }
-        return false;
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            // SDL reports an axis only when it changes, so a stick held still since the release is
+            // read here. Buttons stay up until pressed again.
+            for (const Controller& c : controllers_) {
+                // An unplugged pad may still wait for its queued removal; events behind that would
+                // claim a slot again.
+                if (!c.handle || !SDL_GameControllerGetAttached(c.handle)) continue;
+                for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+                    Event e{EventType::StickAxis, TouchPhase::Began, false, a, c.instance};
+                    e.value = NormalizedAxis(SDL_GameControllerGetAxis(c.handle, static_cast<SDL_GameControllerAxis>(a)));
+                    Queue(e);
+                }
+            }
+        }
+        return false; // regaining focus included: the host may have its own use for it
     default: return false;
     }
 }
